The arrow keys lose the user's place when a node has several parents. Pressing Down from its second parent and then Up goes to the first visible parent instead, which may be in a different branch of the graph. Left and Right then also step along that other parent's children. In scenes with shared records this makes keyboard browsing confusing.

Up should go back the way the user came down, over several levels too, and Left and Right should stay among the children of that parent. A node selected in any other way should keep going to its first visible parent.

The four arrow commands each work out their target afresh from the selected node. selectParentMenu takes the visible parents of that node and selects parents.front(). selectPreviousMenu and selectNextMenu take the same front parent and step through its visible children with neighbour. None of them knows how the user reached the node, so a node with several parents always belongs to its first visible one as far as the keys are concerned.

That is harmless in a tree, but VkNode keeps a list of parents, and a record can hang below more than one node. Suppose mat_0 has the parents shape_0 and shape_1, in that order, both visible, and mat_0 is the first visible child of shape_1. With shape_1 selected, Down selects mat_0. Up then reads the parents as shape_0 and shape_1 and selects shape_0, so two opposite keys do not cancel out and the user ends up in a branch that was never visited.

The sideways keys have a subtler form of the same problem. Let shape_1 have the children mat_1 and mat_0, and let shape_0 have only mat_0. From mat_1, whose only parent is shape_1, Right finds mat_0 at index 1 and selects it. Left from mat_0 now looks at shape_0's children, where mat_0 is at index 0, so step -1 gives -1 and neighbour returns null. The selection stays on mat_0, although the comment in selectPreviousMenu says that Left and Right step along one list.

What is missing is a memory of the route. Remembering one parent for the current node would fix a single Down followed by Up, but it would fail one level further. If the user goes from obj_1 down to shape_0 and on to mat_0, the first Up returns to shape_0, and the second Up needs to know that shape_0 was entered from obj_1 rather than from obj_0. So I keep the whole chain of names from where the keys started down to the selected node.

The chain holds node names, not VkNode pointers. The graph owns its nodes and deletes them when it is torn down, so a stored pointer could dangle after another scene is opened. The selection itself is already a name that selectedTavoNode looks up, so names fit the way this code works. A name that no longer matches a visible parent is simply not used.

The chain lives in a variable local to this file, keyTrail, together with the window it belongs to. Only the commands here need it, so the class interface can stay as it is. One trail is enough: if two windows were browsed in turn, the keys in one would replace the trail of the other, and the other would fall back to first visible parents. A map by window would avoid that, but nothing here would remove its entries when a window goes away, and the gain is small.

Two small functions carry the logic. parentOnTrail answers which parent the keys should use: the name before the last one on the trail, provided that the trail belongs to this window, ends at the given node, and that name is still among the node's visible parents. Otherwise it returns the first visible parent, as today, or null when there is none. The check against shownOnly(node->parents()) matters because a link may be deleted or a branch hidden between two key presses.

endTrailAt makes the trail end at a given node. It searches for the name from the back and drops whatever follows it; when the name is not on the trail, the trail starts again with that node alone. Every move can be expressed with it. Up ends the trail at the parent, Down ends it at the current node and appends the child, and a sideways step ends it at the shared parent and appends the sibling. A trail started by a sideways step therefore also remembers its parent, which is what the mat_1 and mat_0 case needs.

Selections that do not come from the arrow keys must not inherit an old route. showSelection is the right place to drop it, since it is the graph's side of a selection, and it is called with the node found for the selected name, probably from selectNode. If the trail of this window does not end at the node being shown, or no node is shown, it is cleared. For this to work the arrow commands must update the trail before they call selectAndShow, otherwise their own moves would erase it. Selecting again the node that is already selected keeps the trail, which seems right because the place has not changed.

showSelection calls back() on the names, so the vector must not be empty when the window matches. That holds because endTrailAt is the only function that sets the window, it leaves at least one name behind, and the callers only append afterwards. Clearing resets the window and the names together. I state this next to the variable, because a later change could easily break it.

selectPreviousMenu and selectNextMenu differ only in the key name they pass to typedInFindBox and the sign of the step, and both now need the parent lookup, the sibling lookup and the trail update. I put that into selectSibling, which takes the step, so that the two cannot drift apart. It can be a free function because selectAndShow is public. If there is no selected node, no visible parent or no sibling in that direction, it leaves both the selection and the trail alone. The ends of the list still do not join.

Down keeps choosing the first visible child. It would be possible to return to the child that Up came from, but that would alter what Down does in a plain tree, and the need here is only about which parent counts. With nothing selected, Down still starts at the first node without parents that has a widget; showSelection then clears any old trail, and the next Down starts a new one from that root. The find box checks at the top of each command also stay where they are.

Going through the examples with the new lines, Down from shape_1 leaves the trail shape_1, mat_0, so Up picks shape_1 and the trail shrinks to that one name. In the deeper case the trail is obj_1, shape_0, mat_0, and two Ups select shape_0 and then obj_1. In the sideways case Right leaves shape_1, mat_0, so Left looks through mat_1 and mat_0, finds index 0 and selects mat_1.

A test should drive the menu items on a graph with a shared node and check these three sequences. It should also select the shared node directly by name after such a walk passed elsewhere, and check that Up then goes to the first visible parent. A further case worth pinning down is a walk down followed by deleting the link that was used: Up must then go to a remaining visible parent and not to the remembered one. In a graph where each node has at most one visible parent, parentOnTrail can only return that parent, so the keys there select what they select today.

@@ -31,7 +31,9 @@
 // the panel. Commands bound to a plain key first ask typedInFindBox whether the key was meant for
 // the find box, and stop if so. buildWorkspace creates the widgets and the graph that the rest
 // relies on, so it has to run first. The panel is rebuilt as text from the selected node's record,
-// and the text widget is touched only when that text differs.
+// and the text widget is touched only when that text differs. The arrow keys also keep a trail of
+// the nodes they came down through, so that in a graph where a node has several parents they stay
+// in the branch the user is walking.
 bool GraphWindow::_showRecordNames = true;
 
 namespace {
@@ -116,6 +118,19 @@
 
 // ---- the selected node and the keys that move it
 
+namespace {
+
+// The way the arrow keys came to the selected node: the names of the nodes they went down through,
+// the selected node last. Names rather than pointers, since the graph may delete its nodes between
+// two key presses. While `window` is set, `names` is not empty.
+struct KeyTrail {
+    const GraphWindow *window = nullptr;
+    std::vector<std::string> names;
+};
+KeyTrail keyTrail;
+
+} // namespace
+
 TavoVkNode *GraphWindow::selectedTavoNode() const {
     // Null when the name finds no node, or finds one that is not an editor node; callers have to
     // test for it.
@@ -128,6 +143,10 @@
 }
 
 void GraphWindow::showSelection(VkNode *node) {
+    // The arrow keys bring their trail up to date before they select, so a trail that ends at
+    // another node means that this selection was made some other way.
+    if (keyTrail.window == this && (!node || keyTrail.names.back() != node->name()))
+        keyTrail = KeyTrail{};
     if (node && !node->visible()) {
         // Expand every collapsed node above it, nearest first, until it shows.
         std::vector<VkNode *> path{node};
@@ -174,6 +193,48 @@
         if (n->visible())
             shown.push_back(n);
     return shown;
+}
+
+// The parent the arrow keys go by: the one they came down through to `node` while it is still a
+// visible parent, else the first visible parent; null when no parent is visible.
+VkNode *parentOnTrail(const GraphWindow *window, const VkNode *node) {
+    std::vector<VkNode *> parents = shownOnly(node->parents());
+    if (parents.empty())
+        return nullptr;
+    const std::vector<std::string> &names = keyTrail.names;
+    if (keyTrail.window == window && names.size() > 1 && names.back() == node->name())
+        for (VkNode *parent : parents)
+            if (names[names.size() - 2] == parent->name())
+                return parent;
+    return parents.front();
+}
+
+// Makes the trail end at `node`: what follows it is dropped, and a trail that does not hold it
+// starts again with it.
+void endTrailAt(const GraphWindow *window, const VkNode *node) {
+    std::vector<std::string> &names = keyTrail.names;
+    if (keyTrail.window != window)
+        names.clear();
+    keyTrail.window = window;
+    std::string name = node->name();
+    // base() is the place after the name found, or the beginning when there is none.
+    auto it = std::find(names.rbegin(), names.rend(), name);
+    names.erase(it.base(), names.end());
+    if (names.empty())
+        names.push_back(name);
+}
+
+// Selects the node `step` places from `node` among the visible children of the parent that
+// selectParentMenu goes to. Left and Right therefore step along one list, and a node without a
+// visible parent stays selected.
+void selectSibling(GraphWindow *window, VkNode *node, int step) {
+    VkNode *parent = node ? parentOnTrail(window, node) : nullptr;
+    VkNode *sibling = parent ? neighbour(shownOnly(parent->children()), node, step) : nullptr;
+    if (!sibling)
+        return;
+    endTrailAt(window, parent);
+    keyTrail.names.push_back(sibling->name());
+    window->selectAndShow(sibling);
 }
 
 } // namespace
@@ -210,10 +271,12 @@
     if (typedInFindBox(callData, "Up"))
         return;
     TavoVkNode *node = selectedTavoNode();
-    // Hidden parents are left out, so a node with several goes to the first one that is visible.
-    std::vector<VkNode *> parents = node ? shownOnly(node->parents()) : std::vector<VkNode *>{};
-    if (!parents.empty())
-        selectAndShow(parents.front());
+    // Back the way the keys came down, or else to the first parent that is visible.
+    VkNode *parent = node ? parentOnTrail(this, node) : nullptr;
+    if (!parent)
+        return;
+    endTrailAt(this, parent);
+    selectAndShow(parent);
 }
 
 void GraphWindow::selectChildMenu(Widget, XtPointer callData) {
@@ -231,31 +294,26 @@
         return;
     }
     std::vector<VkNode *> children = shownOnly(node->children());
-    if (!children.empty())
-        selectAndShow(children.front());
+    if (children.empty())
+        return;
+    // The child may have other parents; the trail tells Up, Left and Right which one to go by.
+    endTrailAt(this, node);
+    keyTrail.names.push_back(children.front()->name());
+    selectAndShow(children.front());
 }
 
 void GraphWindow::selectPreviousMenu(Widget, XtPointer callData) {
     if (typedInFindBox(callData, "Left"))
         return;
     TavoVkNode *node = selectedTavoNode();
-    // Siblings are the visible children of the first visible parent, the same parent that
-    // selectParentMenu goes to. Left and Right therefore step along one list, and a node without a
-    // visible parent stays selected.
-    std::vector<VkNode *> parents = node ? shownOnly(node->parents()) : std::vector<VkNode *>{};
-    if (!parents.empty())
-        if (VkNode *n = neighbour(shownOnly(parents.front()->children()), node, -1))
-            selectAndShow(n);
+    selectSibling(this, node, -1);
 }
 
 void GraphWindow::selectNextMenu(Widget, XtPointer callData) {
     if (typedInFindBox(callData, "Right"))
         return;
     TavoVkNode *node = selectedTavoNode();
-    std::vector<VkNode *> parents = node ? shownOnly(node->parents()) : std::vector<VkNode *>{};
-    if (!parents.empty())
-        if (VkNode *n = neighbour(shownOnly(parents.front()->children()), node, 1))
-            selectAndShow(n);
+    selectSibling(this, node, 1);
 }
 
 void GraphWindow::openSelectedMenu(Widget w, XtPointer callData) {
